Host messages read badly when the text put into them is awkward. A line break in a file name, folder name or path splits the sentence, a folder without a name shows as empty quotes, and a blank reason leaves a gap, such as "Slot 3: " with nothing after it. Players should get readable text in these cases. Names and paths should stay on one line, a nameless folder should be described in words, and a missing reason should leave no hole. Stray whitespace around a reason or exception text should go. Messages for ordinary input and the unknown-data fingerprint must stay exactly as they are.

The functions in HostText paste whatever the caller hands over straight into a sentence. That is fine for a folder called Quarvane and a reason like "disk full", but nothing here considers input that is empty or contains characters that do not belong in a sentence. The input is not under our control: names come from the player's file system, and reasons come from the system or from an exception.

Names are the first group. missingList appends names[i] unchanged, folderGone inserts path unchanged, and the folder messages put the name between curly quotes unchanged. On many file systems a name may legally contain a line break or a tab. With such a name the message box shows a sentence broken in two, and the player cannot tell the name from the text around it.

An empty folder name is a related case. The shell passes lastComponent of the folder to notAGameFolder and incompleteAlert, and for a file-system root that component is probably empty, although I still have to check this. The present line then yields a headline that begins with “” and names no folder. Unlike a strange character, this cannot be mended by cleaning the name, because there is nothing to clean. The sentence needs other words in that place.

Reasons are the second group. pickerFailed starts its body with reason and then "\n\n", so an empty reason gives a body that opens with two line breaks. unreadableAlert has the same shape with error. fileError puts the reason after the slot number, so an empty one leaves a colon that introduces nothing. A reason that ends in its own line break adds a surplus empty line before the next paragraph.

The failure function feeds this second group. It returns e.what() as it stands, and an exception may well carry an empty text. ArtBuild stores the result in a variable called failed, where an empty string says nothing useful and might even be taken for no failure. The catch-all branch already answers "unknown error" when there is no text to be had, so the same words suit an exception whose text is blank.

I want to solve this where the sentences are built and not in the callers. The header describes HostText as the one platform-neutral place for these texts, and each front end only decides how to show them. Cleaning in the shell would have to be repeated for every front end. Cleaning inside join would be shorter, but join cannot tell a caller's name from our own literals, and those contain deliberate "\n\n" breaks. So the treatment has to be chosen piece by piece, through a few small helpers next to join.

For names and paths, oneLine replaces each control character with "?". I prefer a visible mark to a space, because a space would pretend to be the real name, while "?" tells the player that something unusual stands there. The test is made on unsigned bytes and covers values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are left alone, so accented letters and other UTF-8 text come through whole. The names keep their full length, since a shortened path would be of little help to someone who is looking for a folder.

folderLabel adds the quotes around a cleaned name, or returns a fallback when the name is empty. The fallback is a parameter because its position differs: notAGameFolder needs "The chosen folder" at the start of a sentence, while the other three messages need "the game folder" in the middle of one. Ordinary names still get the same curly quotes, so notAGameFolder("Elsewhere") keeps its present headline, which the shell test compares.

Reasons need a milder treatment. A system text may have several lines on purpose, so trimmed only removes spaces and control characters at both ends and keeps the inside. What follows for a blank reason depends on the layout. In pickerFailed and unreadableAlert the reason is a paragraph of its own, so reasonAbove leaves that paragraph out. In fileError and failure something has to be said, so reasonOrUnknown supplies "unknown error". Both helpers share trimmed, which means that a reason made only of line breaks counts as blank too.

Two examples show the effect. fileError(false, 3, "") gives the body "Slot 3: \n\nAny earlier save in that slot is unchanged." today, and it will give "Slot 3: unknown error\n\nAny earlier save in that slot is unchanged." With "disk full\r\n" as the reason, today's body has "\r\n\n\n" between the two paragraphs, and the new one has just "\n\n". With plain "disk full" both versions give the same body. For a folder, notAGameFolder("") changes from “” isn’t a Quarvane game folder. to The chosen folder isn’t a Quarvane game folder. A missing file called "A\nB" appears in the list as "A?B".

unknownDataFingerprint must not take part in this. It identifies a folder and its files so that a notice is not repeated, and the shell probably keeps it between runs. If the names were cleaned there, a fingerprint saved earlier could stop matching, and "A\nB" and "A?B" would become the same name. I leave its code alone and state in its comment that path and names go in unaltered, because someone who sees the cleaning elsewhere might otherwise add it there for consistency.

Lifetimes deserve some care, since trimmed and reasonOrUnknown return views. In fileError the view points into the caller's reason and is copied by join within the same expression. In failure it points into the text owned by e, and I copy it into a std::string before the handler ends. The strings from oneLine and folderLabel are temporaries that live until join has returned, just as the result of missingList does already. The comments at the top and at failure have to describe the new behaviour as well.

Tests should pin down each awkward input next to an ordinary one. I would check a line break in a listed name and in the path for folderGone, an empty folder name in all four folder messages, and an accented name that must come through untouched. For reasons, I would check empty, only line breaks, a trailing "\r\n" and an inner line break that has to survive. An exception with an empty text should give "unknown error", and the fingerprint of a name with a line break should still contain that name as it is.

@@ -3,7 +3,8 @@
  * the caller's folder names, file names, slot numbers and system reasons. Pieces are joined by the
  * local join helper. Lists of names always pass through missingList, so no message shows more than
  * five names. The two failure functions turn a stored exception into text by rethrowing it and
- * catching it by type. Nothing is kept between calls.
+ * catching it by type. Messages show names and paths without control characters and leave no empty
+ * place for a blank reason. Nothing is kept between calls.
  */
 #include "host/HostText.h"
 
@@ -21,6 +22,49 @@
     return out;
 }
 
+constexpr std::string_view unknownError = "unknown error";
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences and never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or path fit for the middle of a sentence: each control character, such as a line break,
+// is shown as "?".
+std::string oneLine(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), isControl, '?');
+    return out;
+}
+
+// The folder's name in quotes, or the given words for a folder without a name.
+std::string folderLabel(std::string_view name, std::string_view unnamed) {
+    if (name.empty()) return std::string(unnamed);
+    return join({"“", oneLine(name), "”"});
+}
+
+// The text without spaces and control characters at its ends; line breaks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || isControl(c); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// For a place where a reason has to stand. The result may point into the argument.
+std::string_view reasonOrUnknown(std::string_view reason) {
+    const std::string_view text = trimmed(reason);
+    return text.empty() ? unknownError : text;
+}
+
+// The reason as a paragraph of its own above the rest, or the rest alone when the reason is blank.
+std::string reasonAbove(std::string_view reason, std::string_view rest) {
+    const std::string_view text = trimmed(reason);
+    if (text.empty()) return std::string(rest);
+    return join({text, "\n\n", rest});
+}
+
 }  // namespace
 
 std::string HostText::missingList(const std::vector<std::string>& names) {
@@ -30,7 +74,7 @@
     // five with no suffix, and none give an empty string.
     for (std::size_t i = 0; i < std::min(names.size(), shown); ++i) {
         if (i > 0) out += ", ";
-        out += names[i];
+        out += oneLine(names[i]);
     }
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
@@ -38,7 +82,8 @@
 
 HostText::TwoPart HostText::incompleteAlert(std::string_view folder, const std::vector<std::string>& missing) {
     return {"The game data is incomplete.",
-            join({"Missing from “", folder, "”: ", missingList(missing), ".\n\nReinstall the game or choose another folder."})};
+            join({"Missing from ", folderLabel(folder, "the game folder"), ": ", missingList(missing),
+                  ".\n\nReinstall the game or choose another folder."})};
 }
 
 HostText::TwoPart HostText::unknownDataNotice(const std::vector<std::string>& unknown) {
@@ -48,7 +93,8 @@
 }
 
 // The names keep the caller's order, so the same files listed in another order give a different
-// fingerprint; an empty list gives the bare path.
+// fingerprint; an empty list gives the bare path. Unlike in the messages, path and names go in
+// unaltered, control characters included, so that a fingerprint kept from earlier still matches.
 std::string HostText::unknownDataFingerprint(std::string_view folderPath, const std::vector<std::string>& unknown) {
     std::string out(folderPath);
     for (const std::string& name : unknown) out += "\n" + name;
@@ -56,49 +102,54 @@
 }
 
 std::string HostText::folderGone(std::string_view path) {
-    return join({"The game folder used last time can’t be found: ", path, ". If you moved it, choose it again."});
+    return join({"The game folder used last time can’t be found: ", oneLine(path),
+                 ". If you moved it, choose it again."});
 }
 
 HostText::TwoPart HostText::notAGameFolder(std::string_view name) {
-    return {join({"“", name, "” isn’t a Quarvane game folder."}),
+    return {join({folderLabel(name, "The chosen folder"), " isn’t a Quarvane game folder."}),
             "Choose the folder that contains QUARVANE.EXE and a ROOMS folder."};
 }
 
 HostText::TwoPart HostText::pickerFailed(std::string_view reason) {
     return {"The folder picker couldn’t be opened.",
-            join({reason, "\n\nSet QUARVANE_DATA to the folder that contains QUARVANE.EXE and a ROOMS folder, then "
-                          "start Quarvane again."})};
+            reasonAbove(reason, "Set QUARVANE_DATA to the folder that contains QUARVANE.EXE and a ROOMS folder, then "
+                                "start Quarvane again.")};
 }
 
 HostText::TwoPart HostText::fileError(bool load, std::int64_t slot, std::string_view reason) {
-    const std::string where = "Slot " + std::to_string(slot) + ": ";
-    if (load) return {"The saved game couldn’t be loaded.", join({where, reason})};
-    return {"The game couldn’t be saved.", join({where, reason, "\n\nAny earlier save in that slot is unchanged."})};
+    const std::string cause = join({"Slot ", std::to_string(slot), ": ", reasonOrUnknown(reason)});
+    if (load) return {"The saved game couldn’t be loaded.", cause};
+    return {"The game couldn’t be saved.", join({cause, "\n\nAny earlier save in that slot is unchanged."})};
 }
 
 std::string HostText::incompleteEmptyState(std::string_view folder, const std::vector<std::string>& missing) {
     // The verb follows the full count of names, not those shown: eight names read "… and 3 more
     // are missing", and one reads "… is missing".
-    return join({"The game data in “", folder, "” is incomplete: ", missingList(missing), " ",
+    return join({"The game data in ", folderLabel(folder, "the game folder"), " is incomplete: ",
+                 missingList(missing), " ",
                  missing.size() == 1 ? "is" : "are", " missing. Choose another folder."});
 }
 
 std::string HostText::unreadableData(std::string_view folder) {
-    return join({"The game data in “", folder,
-                 "” couldn’t be read. Make sure the installation is complete, or choose another folder."});
+    return join({"The game data in ", folderLabel(folder, "the game folder"),
+                 " couldn’t be read. Make sure the installation is complete, or choose another folder."});
 }
 
 HostText::TwoPart HostText::unreadableAlert(std::string_view error, std::string_view folderPath) {
-    return {"Quarvane couldn’t read the game data.", join({error, "\n\nFolder: ", folderPath})};
+    return {"Quarvane couldn’t read the game data.",
+            reasonAbove(error, join({"Folder: ", oneLine(folderPath)}))};
 }
 
+// An exception whose own text is blank reads like one that has no text at all, so the result is
+// never empty.
 std::string HostText::failure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string(reasonOrUnknown(e.what()));
     } catch (...) {
-        return "unknown error";
+        return std::string(unknownError);
     }
 }
 
